When the older preset browser's save panel refuses a name, the reason goes into a title sized for two words, so a longer sentence is cut off. It also stays there while the user types a different name, as if that one had been refused too. The delete panel has the same space problem: a long preset name or failure reason must fit on one line.

Users should be able to read the whole message at ordinary panel sizes, and the save panel's usual title should return once the refused name is changed. Texts that fit today should keep their layout.

The save panel handles a refused name by writing `stored.getErrorMessage()` into `title` and returning, which leaves the panel open. That is the right basic behaviour, and it matches the documented contract that the reason appears in the title. What is missing is everything around it: the title is laid out for its own short text, and no code puts that text back.

The layout is the first half of the problem. `title` gets a box of 7 * t by t, with a font of height t, where t is 0.13 of the panel height. That suits "Save preset", which has 11 characters. The message "The stored preset could not be loaded back." has 43, and a label that is only one font height tall has no room to wrap. The default look-and-feel squeezes text a little and then ends it with an ellipsis, so the user probably sees only the beginning of the reason.

The second half is the empty `onTextChange` handler. After a refusal the user edits the name, and the old reason stays above the new text. It reads as a verdict on a name that has not been tried. The handler is the natural place to restore the title, because it runs for the user's changes to the field.

The delete panel has a related weakness. `presetLabel` is 0.9 of the panel width but only half of t high, with a font of 0.4 * t, so it is also a one-line label. It carries both the question with the preset name and the reason for a failed deletion. The name field accepts at most 35 characters, but preset files found in the folder can probably have longer names, and this label is where the user confirms which one goes.

I want to solve this with layout and leave the messages alone. Shortening the ones written in these panels would not be enough, since others come from the manager and I do not control their length here. An alert window would contradict the rule that the title shows the reason. Setting a lower minimum horizontal scale on the labels would only produce very narrow letters. A taller box with a font chosen for the text keeps the message where it is expected and makes it readable.

The font choice is a small calculation. `lineWidth` measures the text on one line at the wanted height, and width scales with height, so I can work out the greatest usable height for one, two and three lines and take the best. Two or three lines count as only 85 percent full, because breaking at words leaves gaps at the line ends. Each line also gets slightly less than its share of the height, because the label probably derives its line count by dividing its inner height by the font height, and an exact fit could round down to one line fewer.

Take a save panel of 400 by 200 pixels and the 43-character message, and assume an average character is half as wide as the font height. Today t is 26, the title box is 182 by 26, and the message wants about 559 pixels. With the label's default border only 172 are usable, so even a squeeze to 70 percent is far too wide. With the new layout the box is 320 by 52, of which 310 by 50 is usable. One line would allow a height of about 14.4, two lines allow 23.75 and three about 15.8, so the message appears on two lines at 23.75.

For the delete panel at the same size, a name of 60 characters makes a question of 69 characters, about 607 pixels at the present font height of 17.6. The usable width is 350, so it does not fit today even when squeezed. In the new box of 360 by 40 it gets two lines at about 17.25, almost the present size. A question that fits in 350 pixels takes the first branch of `layOutDeleteText`, which uses the same box, centre and font as now.

The boxes have to stay clear of their neighbours. In the save panel the taller title spans 0.15 to 0.41 of the height, while the name field starts at 0.51. In the delete panel the taller label spans 0.39 to 0.59, between the title's lower edge at 0.36 and the buttons' upper edge at 0.615. I keep the save message to 0.8 of the width so that it also stays clear of the panel's side edges.

Restoring the title needs some care with timing. `juce::TextEditor` posts its change message, so `onTextChange` can run after `save()` has already refused that very text. If the handler always restored the title, the reason could vanish before anyone read it. The handler therefore has to know which text was refused, and it does nothing while the field still holds that text.

That text needs a place to live. The class has no member for it, and adding one would mean touching the header for a detail that concerns only this panel's display. The component's own property set does the job: the refused text is stored on `nameEditor`, and its presence also tells the layout whether the title currently holds a reason. The original title is captured from the label when the handler is made, so the wording "Save preset" does not have to be repeated.

Layout must run both on resize and when a text changes. `resized()` calls the same functions as the failure paths, so a panel that is resized while showing a reason keeps it readable. A panel that has not been given a size yet can also reach the failure path. `textBox` then returns at least one pixel each way, and a text of zero width returns the wanted height, so the calculation does not divide by zero.

Several things stay as they are. Pressing Return on an empty field still does nothing, and clearing the field after a refusal brings back the usual title. A second refusal replaces both the stored text and the reason. The delete panel keeps its button disabled after a failure. A very long message can still exceed three lines' worth of space, but the font then shrinks to compensate.

A test should make the save panel refuse a name such as one made only of separators, check that the title holds the reason, and let the pending messages run to confirm that it is still there. It should then change the name, let the messages run again and expect "Save preset" with its original bounds. For the delete panel, a short name should give today's label bounds and a very long one the taller box with a font no larger than the usual one. Comparing exact font heights for the long texts would tie the test to font metrics, so I would avoid that.

@@ -10,6 +10,46 @@
                    float cx, float cy)
 {
     item.setBoundsFloat(origin.x + cx - width / 2, origin.y + cy - height / 2, width, height);
+}
+
+// The most lines a panel's message is laid out for.
+constexpr int maxMessageLines = 3;
+
+// The width of the text on a single line of that font.
+float lineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// What the label's border leaves for the text in a box of that size (at least one pixel each way).
+juce::Rectangle<float> textBox(const juce::Label& label, float width, float height)
+{
+    const auto border = label.getBorderSize();
+    return {juce::jmax(1.0f, width - static_cast<float>(border.getLeftAndRight())),
+            juce::jmax(1.0f, height - static_cast<float>(border.getTopAndBottom()))};
+}
+
+// The greatest font height, up to the wanted one, at which the text fits into the box on at most
+// maxMessageLines lines.
+float fittedTextHeight(const juce::Font& font, const juce::String& text, juce::Rectangle<float> box,
+                       float wanted)
+{
+    const float width = lineWidth(font.withHeight(wanted), text);
+    if (width <= 0.0f)
+        return wanted;
+    float best = 0.0f;
+    for (int lines = 1; lines <= maxMessageLines; ++lines)
+    {
+        const auto count = static_cast<float>(lines);
+        // Breaking at words leaves gaps at the line ends.
+        const float fill = lines == 1 ? 1.0f : 0.85f;
+        // A little under the full share of the height, so that the label counts as many lines.
+        best = juce::jmax(best, juce::jmin(wanted, 0.95f * box.getHeight() / count,
+                                           wanted * fill * count * box.getWidth() / width));
+    }
+    return best;
 }
 } // namespace LegacyPopupsDetail
 
@@ -90,10 +130,47 @@
 
 // ---- Save panel ----------------------------------------------------------------------------------
 
+namespace LegacyPopupsDetail
+{
+// Property of the name field: the text that was refused, present while the title shows the reason.
+const juce::Identifier refusedTextId{"refusedText"};
+
+// Places the save panel's title: its own text on one line, the reason of a refusal in a wider and
+// taller box that ends above the name field.
+void layOutSaveTitle(PresetSaveComponent& panel)
+{
+    const auto area = floatDrawingArea(panel, panel);
+    const auto origin = area.getPosition();
+    const float W = area.getWidth(), H = area.getHeight();
+    const float t = 0.13f * H;
+    const auto font = (*panel.fonts)[1].withHeight(t);
+    auto& title = panel.title;
+    if (!panel.nameEditor.getProperties().contains(refusedTextId))
+    {
+        placeByCentre(title, origin, 7 * t, t, 0.5f * W, 0.28f * H);
+        title.setFont(font);
+        return;
+    }
+    placeByCentre(title, origin, 0.8f * W, 2 * t, 0.5f * W, 0.28f * H);
+    const auto box = textBox(title, 0.8f * W, 2 * t);
+    title.setFont(font.withHeight(fittedTextHeight(font, title.getText(), box, t)));
+}
+} // namespace LegacyPopupsDetail
+
 PresetSaveComponent::PresetSaveComponent(PresetBrowserView* ownerBrowser)
     : owner(ownerBrowser)
 {
-    nameEditor.onTextChange = [] {
+    nameEditor.onTextChange = [this, ownTitle = title.getText()]
+    {
+        // The editor posts its changes, so this can still arrive for the very text that was refused:
+        // the reason stays until the name is a different one.
+        auto& properties = nameEditor.getProperties();
+        if (!properties.contains(LegacyPopupsDetail::refusedTextId)
+            || properties[LegacyPopupsDetail::refusedTextId].toString() == nameEditor.getText())
+            return;
+        properties.remove(LegacyPopupsDetail::refusedTextId);
+        title.setText(ownTitle, juce::dontSendNotification);
+        LegacyPopupsDetail::layOutSaveTitle(*this);
     };
     nameEditor.onReturnKey = [this]
     {
@@ -123,9 +200,7 @@
     const auto area = floatDrawingArea(*this, *this);
     const auto origin = area.getPosition();
     const float W = area.getWidth(), H = area.getHeight();
-    const float t = 0.13f * H;
-    LegacyPopupsDetail::placeByCentre(title, origin, 7 * t, t, 0.5f * W, 0.28f * H);
-    title.setFont((*fonts)[1].withHeight(t));
+    LegacyPopupsDetail::layOutSaveTitle(*this);
     const float o = 0.12f * H;
     nameEditor.applyFontToAllText((*fonts)[0].withHeight(0.8f * o), true);
     LegacyPopupsDetail::placeByCentre(nameEditor, origin, 13 * o, o, 0.5f * W, 0.57f * H);
@@ -162,8 +237,11 @@
     }
     if (stored.failed())
     {
-        // Nothing pretends to have been saved: the panel stays open and says why.
+        // Nothing pretends to have been saved: the panel stays open and says why, until the name is
+        // changed.
+        nameEditor.getProperties().set(LegacyPopupsDetail::refusedTextId, text);
         title.setText(stored.getErrorMessage(), juce::dontSendNotification);
+        LegacyPopupsDetail::layOutSaveTitle(*this);
         return;
     }
     close();
@@ -188,6 +266,31 @@
 }
 
 // ---- Delete panel --------------------------------------------------------------------------------
+
+namespace LegacyPopupsDetail
+{
+// Places the line under the delete panel's title: the preset's name or the reason of a failure. Text
+// too long for one line gets a taller box between the title and the buttons.
+void layOutDeleteText(PresetDeleteComponent& panel)
+{
+    const auto area = floatDrawingArea(panel, panel);
+    const auto origin = area.getPosition();
+    const float W = area.getWidth(), H = area.getHeight();
+    const float t = 0.22f * H;
+    const auto font = (*panel.fonts)[1].withHeight(0.4f * t);
+    auto& label = panel.presetLabel;
+    const auto text = label.getText();
+    if (lineWidth(font, text) <= textBox(label, 0.9f * W, 0.5f * t).getWidth())
+    {
+        placeByCentre(label, origin, 0.9f * W, 0.5f * t, 0.5f * W, 0.45f * H);
+        label.setFont(font);
+        return;
+    }
+    placeByCentre(label, origin, 0.9f * W, 0.2f * H, 0.5f * W, 0.49f * H);
+    const auto box = textBox(label, 0.9f * W, 0.2f * H);
+    label.setFont(font.withHeight(fittedTextHeight(font, text, box, 0.4f * t)));
+}
+} // namespace LegacyPopupsDetail
 
 PresetDeleteComponent::PresetDeleteComponent(PresetBrowserView* ownerBrowser,
                                              const juce::String& nameToDelete)
@@ -221,8 +324,7 @@
     const float t = 0.22f * H;
     LegacyPopupsDetail::placeByCentre(title, origin, 7 * t, t, 0.5f * W, 0.25f * H);
     title.setFont((*fonts)[1].withHeight(t));
-    LegacyPopupsDetail::placeByCentre(presetLabel, origin, 0.9f * W, 0.5f * t, 0.5f * W, 0.45f * H);
-    presetLabel.setFont((*fonts)[1].withHeight(0.4f * t));
+    LegacyPopupsDetail::layOutDeleteText(*this);
     const float m = 0.17f * H;
     LegacyPopupsDetail::placeByCentre(deleteButton, origin, 3.5f * m, m, 0.33f * W, 0.7f * H);
     LegacyPopupsDetail::placeByCentre(cancelButton, origin, 3.5f * m, m, 0.67f * W, 0.7f * H);
@@ -240,6 +342,7 @@
     if (deleted.failed())
     {
         presetLabel.setText(deleted.getErrorMessage(), juce::dontSendNotification);
+        LegacyPopupsDetail::layOutDeleteText(*this);
         deleteButton.setEnabled(false);
         return;
     }
